The start-up tests look at too little of what a start sets up. After a start they check that the loading screen exists, but the fade overlay and the other four screens could be missing unnoticed. The missing-group test runs on a hand-linked copy of the sample data, and nothing shows that such a copy starts when its manifest is whole. The stored widescreen choice is read by one start and not by the next. Please cover these three points, and fail clearly when the group to remove is not in the manifest.

The central question for these tests is what a finished start-up has to leave behind. At present the display-mode test answers it with three lines: `GetLoadingScreen()` is not null, `GetCurrentMusicTrack()` is 4, and the installed resource set is a `FenwoldGUIResourceSet`. `GameApp` builds a fade overlay and five screens at start-up and has a getter for each of them, so a start that loses, say, the map screen passes these lines without complaint.

The widescreen test is narrower still. It starts the game and compares `widescreenAware` in the display options and in the display settings, but says nothing about the rest of that start. It is also the test where a start follows an earlier run in the same home, so it is a good place to ask whether a later start is as complete as a first one.

I therefore want one description of a finished start that the tests share. `ExpectGameIsSetUp` takes the application and checks the overlay, the five screens, track 4 and the skin. The volumes stay in the display-mode test. A later start probably reads its volumes back from stored settings, and I have not checked how they are rounded on the way, so I do not want to promise their exact values for every start.

The skin check is needed in two forms: installed after the start, and gone after the application is deleted. The same `dynamic_cast` serves both, so a small predicate, `GameSkinInstalled`, holds it. The display-mode test then uses `EXPECT_FALSE` on it after `delete app`, which is exactly what the comparison with `nullptr` says today. The comment above that line about borrowed fonts remains true.

The loading screen check changes from an `ASSERT_NE` to an `EXPECT_NE` inside the helper. A null pointer still fails the test. The assertion only stopped the test early, and nothing after it dereferences the screen, so continuing is safe and reports all missing screens together. It also lets the test reach `Quit` and `delete app` after such a failure.

The second weakness is in the data for the missing-group case. `CopyDataWithout` links each properties file and the data folder, deletes the link to `resources.xml` and writes a changed manifest in its place. The death test expects "Image resource not found: apple", which points at the missing group. Still, a hand-made copy like this has never been shown to start when the manifest is whole, so the test leaves open whether the copy itself is sound.

The shared test support already has `SampleSetCopy`, a copy meant for tests to change: the properties are real copies, and the pictures and sounds are shared with the built set. Using it removes the need for the link that must be deleted before writing, because a write to the copied manifest cannot reach the sample. It also puts the working folder back when it goes. I considered keeping the links and adding the other entries of the program folder to them, but that would be a second version of something the support code maintains for this purpose.

With that, `CopyDataWithout` shrinks to `RemoveGroup`, which only edits a manifest file. The regular expression stays as it is, including its dependence on the two-space indent. That dependence deserves a guard. If the manifest were indented with four spaces, the pattern would still have to match two spaces directly before `<Resources`, which it would find, leaving two stray spaces behind. With a tab, or with a renamed group, it would match nothing.

Take the tab case through both versions. Under the present lines `ReplaceMatches` returns the manifest as it was, that text is written, and the child process starts normally. The death test then fails because the process did not end with code 1, which suggests that the game ignores a missing group. Under the new lines `edited` equals `manifest`, `ASSERT_TRUE` fails and names the group, and `ASSERT_NO_FATAL_FAILURE` stops the test before any child is judged. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that a failure does not print the whole manifest.

The counterpart is a plain test that makes the same `SampleSetCopy`, leaves it alone, starts in it and calls `ExpectGameIsSetUp`. If it passes while the death test ends in the fatal box, the missing group is the cause. The declaration order matters here: the application is destroyed first, then the copy, which restores the working folder, and then the home that contains both. The death test still changes the folder inside the `EXPECT_EXIT` statement, so its child starts in `home / "game"` as before.

The third gap is the widescreen choice. With `stored` equal to "0", an earlier run stores the value and quits, and the present lines make one start that must report false twice. Suppose quitting that start wrote true back into the settings. The present test would pass, because it ends with `app.Quit()` and looks no further. Under the new lines the loop makes a second start in the same home, which would report true against an expected false, and the trace "start 2" would say where.

For "nothing" both starts expect true: the first because no choice exists, the second because either nothing was written or the value in use was. For "1" both expect true as well. The existing case already shows that a run which begins without a stored choice does not overwrite the 0 it has stored when it quits, so I expect the second start to hold as well. `StartingApp` is declared inside the loop body, so the first application is gone before the second one is constructed, which matters because the skin belongs to a process-wide manager.

The cost is one more start for each of the three widescreen cases and one start on the copy, all headless, which seems a fair price. What these tests should pin down is that a start builds the whole game from a complete copy and on a repeated start, that it fails for the missing group and not for the copy, and that an untouched widescreen choice survives a quit. The comment at the top of the file lists what is covered, so it has to mention the copy, the overlay and screens, and the repeated starts.

@@ -1,8 +1,9 @@
 /*
  * Starts the real game headless on the sample data in the program folder and checks what start-up
- * sets up. The checks cover the fatal end when a resource group is missing, the first-start
- * display mode, the volumes, the opening track, the game's GUI skin and the stored widescreen
- * choice. StartingApp keeps the working directory the test set and prints fatal errors to stderr,
+ * sets up. The checks cover the fatal end when a resource group is missing, the start on a
+ * complete copy of the data, the first-start display mode, the volumes, the overlay and the
+ * screens, the opening track, the game's GUI skin and the widescreen choice kept from start to
+ * start. StartingApp keeps the working directory the test set and prints fatal errors to stderr,
  * where the death test matches them. Each test is skipped when no sample data is present.
  */
 #include <gtest/gtest.h>
@@ -31,24 +32,34 @@
     }
 };
 
-// The sample data with one resource group taken out of the manifest.
-void CopyDataWithout(const fs::path& folder, const std::string& group) {
-    // Each properties file and the data folder are linked, not copied; the link to resources.xml
-    // is removed before the edited copy is written, so that the write does not reach the sample
-    // through the link.
-    const fs::path sample = Lumo::Platform::ProgramFolder();
-    fs::create_directories(folder / "properties");
-    for (const auto& entry : fs::directory_iterator(sample / "properties")) {
-        fs::create_symlink(entry.path(), folder / "properties" / entry.path().filename());
-    }
-    fs::create_symlink(sample / "data", folder / "data");
-    fs::remove(folder / "properties/resources.xml");
-    const std::string manifest = LumoTest::ReadFile(sample / "properties/resources.xml");
+// Whether the game's own skin is the installed one.
+bool GameSkinInstalled() {
+    auto& skins = Lumo::GUI::GUIResourceManager::GetInstance();
+    return dynamic_cast<Lumo::FenwoldGUIResourceSet*>(skins.GetResourceSet()) != nullptr;
+}
+
+// What every finished start-up leaves behind, whatever was stored before it: the fade overlay,
+// the five screens, the opening track and the game's skin.
+void ExpectGameIsSetUp(const StartingApp& app) {
+    EXPECT_NE(app.GetFadeScreen(), nullptr);
+    EXPECT_NE(app.GetLogoScreen(), nullptr);
+    EXPECT_NE(app.GetLoadingScreen(), nullptr);
+    EXPECT_NE(app.GetMainMenuScreen(), nullptr);
+    EXPECT_NE(app.GetMapScreen(), nullptr);
+    EXPECT_NE(app.GetGameScreen(), nullptr);
+    EXPECT_EQ(app.GetCurrentMusicTrack(), 4);
+    EXPECT_TRUE(GameSkinInstalled());
+}
+
+// Takes one resource group out of the manifest file; fails the test when the group is not in it.
+void RemoveGroup(const fs::path& manifestFile, const std::string& group) {
+    const std::string manifest = LumoTest::ReadFile(manifestFile);
     // The non-greedy match stops at the first closing tag, so only the named group's block and its
     // newline are removed; it expects the two-space indent.
     const std::string block = "  <Resources id=\"" + group + "\">[\\s\\S]*?</Resources>\\n";
-    LumoTest::WriteFile(folder / "properties/resources.xml",
-                        LumoTest::ReplaceMatches(manifest, block, ""));
+    const std::string edited = LumoTest::ReplaceMatches(manifest, block, "");
+    ASSERT_TRUE(edited != manifest) << "group not found in the manifest: " << group;
+    LumoTest::WriteFile(manifestFile, edited);
 }
 
 TEST(StartUpFailureDeathTest, WithoutTheLoadingScreensGroupTheRunEndsBeforeAnyScreenIsMade) {
@@ -57,7 +68,8 @@
     // program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LumoTest::FreshHome home;
-    CopyDataWithout(home / "game", "LoadingScreen");
+    LumoTest::SampleSetCopy copy(home / "game");
+    ASSERT_NO_FATAL_FAILURE(RemoveGroup(copy / "properties/resources.xml", "LoadingScreen"));
     // The child must exit with code 1 and print this message; the "screens" line is printed only
     // if StartUp returns.
     EXPECT_EXIT(
@@ -68,6 +80,19 @@
             std::fprintf(stderr, "screens: %s\n", app.GetLoadingScreen() ? "made" : "none");
         },
         ::testing::ExitedWithCode(1), "fatal box: Image resource not found: apple");
+}
+
+// The counterpart of the death test: the same copy with its manifest whole starts up, so what
+// ends the run there is the missing group and not the copy.
+TEST(GameStartUpTest, AnUnchangedCopyOfTheSampleDataStartsUp) {
+    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    LumoTest::FreshHome home;
+    LumoTest::SampleSetCopy copy(home / "game");
+    fs::current_path(home / "game");
+    StartingApp app;
+    app.StartUp();
+    ExpectGameIsSetUp(app);
+    app.Quit();
 }
 
 TEST(GameStartUpTest, TheFirstStartOfAllGoesFullScreenAndLaterStartsKeepTheStoredMode) {
@@ -87,15 +112,12 @@
         EXPECT_EQ(app->mIsWindowed, profileExists);
         EXPECT_EQ(app->GetMusicVolume(), 0.5);
         EXPECT_NEAR(app->GetSfxVolume(), 0.2, 1e-6);
-        ASSERT_NE(app->GetLoadingScreen(), nullptr);
-        EXPECT_EQ(app->GetCurrentMusicTrack(), 4);
-        auto& skins = Lumo::GUI::GUIResourceManager::GetInstance();
-        EXPECT_NE(dynamic_cast<Lumo::FenwoldGUIResourceSet*>(skins.GetResourceSet()), nullptr);
+        ExpectGameIsSetUp(*app);
         app->Quit();
         delete app;
         // The game's skin borrows the application's fonts: it leaves with
         // the application, and controls drawn later get the plain skin.
-        EXPECT_EQ(dynamic_cast<Lumo::FenwoldGUIResourceSet*>(skins.GetResourceSet()), nullptr);
+        EXPECT_FALSE(GameSkinInstalled());
     }
 }
 
@@ -118,14 +140,20 @@
             earlier.StoreSettingInt(std::stoi(c.stored), "WidescreenAware");
             earlier.Quit();
         }
-        StartingApp app;
-        app.StartUp();
-        ASSERT_NE(app.GetDisplayDevice(), nullptr);
-        // Both the display device's options and the app's own settings must carry the stored
-        // choice.
-        EXPECT_EQ(app.GetDisplayDevice()->GetOptions().widescreenAware, c.aware);
-        EXPECT_EQ(app.GetDisplaySettings().widescreenAware, c.aware);
-        app.Quit();
+        // The second start finds the settings as the first one left them: quitting must not
+        // change a choice that the run did not touch.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StartingApp app;
+            app.StartUp();
+            ExpectGameIsSetUp(app);
+            ASSERT_NE(app.GetDisplayDevice(), nullptr);
+            // Both the display device's options and the app's own settings must carry the stored
+            // choice.
+            EXPECT_EQ(app.GetDisplayDevice()->GetOptions().widescreenAware, c.aware);
+            EXPECT_EQ(app.GetDisplaySettings().widescreenAware, c.aware);
+            app.Quit();
+        }
     }
 }
 
